Reading one line of the texts input is harder to follow than it should be. The loop in `main` spells out the same file-and-line error prefix twice and carries the byte-by-byte formatting of the output constant in its middle, while `parseLine` appends characters in two branches and rejects an empty name only when it reaches the closing quote. Please simplify this so that the shared pieces exist once and the loop reads as parse, convert, write. The generated header, the error messages and the exit statuses must stay exactly as they are, since builds depend on them.

The loop in `main` does three things for a text: it parses the line, converts the text with `platform::utf8ToSjis`, and writes a constant to `out`. Both failure branches build the same prefix from `argv[1]` and `lineNumber`, add their own wording and return 1. After them comes the formatting of the constant, with a `snprintf` buffer and an inner loop over the bytes. The three steps are simple, but the details hide them.

`parseLine` has a smaller version of the same problem. Its scan has one `push_back` for an escaped character and another for an ordinary one, although the only difference is whether the index first steps over a backslash. It also returns `!name.empty()` at the closing quote. The name is already complete before the scan starts, so that result mixes a check on the name into the handling of the text.

I will give the error report and the constant a helper each. `failAtLine` takes the path, the line number and the message, prints them in the present format and returns 1, so each failure branch becomes a single return statement. `writeConstant` takes the stream, the name, the UTF-8 text and the Shift JIS bytes, and writes the comment and the definition. The loop then names its steps, and the escape format sits next to the code that depends on it.

I considered a lambda in `main` that captures `argv` and `lineNumber`, but a plain function with three parameters keeps `main` shorter and shows what the message depends on. I also considered having `parseLine` return an optional pair instead of filling `name` and `text`. That would touch most of the function without removing any duplication, so the signature stays. The conversion stays in the loop as well, because its failure needs the line number and `writeConstant` should only ever receive bytes that are ready to write.

In `parseLine`, the empty-name check joins the check for a missing opening quote, and the closing quote then simply returns true. Take the line `= "x"`. Today `name` is empty, the scan collects `x`, and the closing quote yields false. With the new order the function returns false before it scans anything. In both cases `main` prints the `expected NAME = "text"` message with the line number and returns 1. The one difference is that `text` is no longer filled on that path, and `main` returns without reading it.

The scan needs care with backslashes. An unescaped quote must end the text, and an escaped one must not. Testing for the quote first is safe, because after a backslash the index moves to the next character and that character is appended in the same iteration, so it is never tested as a terminator. For the input `"a\"b"` both versions collect `a"b`. A backslash that is the last character of the line has nothing after it, so it is still appended as itself, the loop ends, and the line is rejected for want of a closing quote.

For the output, take `OK = "A"`. The converted text is the single byte 41h, which prints as `\101`, so the header gets the comment `// A` followed by `inline constexpr std::string_view OK{"\101", 1};`. `writeConstant` produces the same characters, because the format string, the `unsigned char` loop variable and the size are carried over as they stand. The `unsigned char` matters: Shift JIS lead bytes start at 81h, and a signed `char` would be sign-extended when passed to `snprintf`. The helper takes a `std::string_view`, so I include `<string_view>` directly and do not rely on the platform headers to bring it in.

A test should compare the whole generated header for a small input that has an ordinary text, an escaped quote, an escaped backslash and a two-byte character. It should also pin down the failures, namely an empty name, a missing opening quote, a missing closing quote and a character with no Shift JIS form, checking the full message with its line number and the exit status 1. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/sjis.h"
@@ -25,20 +26,39 @@
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     auto quote = line.find('"', equals);
-    if (quote == std::string::npos) {
+    if (name.empty() || quote == std::string::npos) {
         return false;
     }
     text.clear();
     for (std::size_t i = quote + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            return true;
+        }
         if (line[i] == '\\' && i + 1 < line.size()) {
-            text.push_back(line[++i]);
-        } else if (line[i] == '"') {
-            return !name.empty();
-        } else {
-            text.push_back(line[i]);
+            ++i;
         }
+        text.push_back(line[i]);
     }
     return false;
+}
+
+// Reports a bad line of the input and returns the exit status for it.
+int failAtLine(const char* path, int lineNumber, const char* message) {
+    std::cerr << path << ":" << lineNumber << ": " << message << "\n";
+    return 1;
+}
+
+// Writes one constant of the header: the UTF-8 original as a comment, then the Shift JIS bytes as
+// octal escapes, always of three digits so that none runs into the next.
+void writeConstant(std::ostream& out, const std::string& name, const std::string& text,
+                   std::string_view sjis) {
+    out << "// " << text << "\ninline constexpr std::string_view " << name << "{\"";
+    for (const unsigned char byte : sjis) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\%03o", byte);
+        out << escape;
+    }
+    out << "\", " << sjis.size() << "};\n\n";
 }
 
 }  // namespace
@@ -65,21 +85,13 @@
         }
         std::string name, text;
         if (!parseLine(line, name, text)) {
-            std::cerr << argv[1] << ":" << lineNumber << ": expected NAME = \"text\"\n";
-            return 1;
+            return failAtLine(argv[1], lineNumber, "expected NAME = \"text\"");
         }
         const auto sjis = platform::utf8ToSjis(text);
         if (!sjis) {
-            std::cerr << argv[1] << ":" << lineNumber << ": text has no Shift JIS form\n";
-            return 1;
+            return failAtLine(argv[1], lineNumber, "text has no Shift JIS form");
         }
-        out << "// " << text << "\ninline constexpr std::string_view " << name << "{\"";
-        for (const unsigned char byte : *sjis) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\%03o", byte);
-            out << escape;
-        }
-        out << "\", " << sjis->size() << "};\n\n";
+        writeConstant(out, name, text, *sjis);
     }
     out << "}  // namespace " << argv[3] << "\n";
     // Written as a whole: a build that fails half way must not leave a cut-off header behind.
